In the ColorPickerViewTest fixture, connecting one text label takes an entry in an array of pointer addresses and a separate setter call further down. A comment also claims that the array's order decides which label each pointer names, which is not so. State each label's connection once in the set-up, so that a label cannot be created without being connected. What the tests check must stay the same.

SetUp wires the seven labels in two passes. The first pass fills outlets with the addresses of hex, h, s, l, r, g and b, and a loop creates a UILabel for each, adds it to picker and stores the raw pointer. The second pass is seven setter calls, from setColorInHex(hex) to setBcoords(b). Each label is therefore written twice, and the array length 7 is a third thing to keep in step. The comment above the array is also misleading. Each entry is the address of a named pointer and each setter takes its pointer by name, so the array order decides only the order in which the labels become subviews.

The weakness shows when one half is forgotten. If setBcoords(b) is missing, b still points to a valid label inside picker, but the picker's own outlet stays nullptr. A check on that label would then see no text, and the fault would look like one in the picker. If &b is missing while the length stays 7, the last element is a null UILabel** and the loop writes through it. I want creating a label and connecting it to be one step.

A small fixture member function does this. It takes a pointer to a ColorPickerView setter, creates the label, adds it to picker, calls the setter and returns the raw pointer. SetUp then has one assignment per label. I considered keeping the loop over a table that pairs each UILabel** with its setter. That also removes the split, but it keeps the double pointer and needs a pair type, and seven plain assignments are easier to read. Reading the pointers back through the picker's getters would still leave creation and connection apart.

The lifetime of the label needs care. The local Ref is released when the function returns, so the raw pointer is safe only because addSubview has already made picker an owner. The present loop relies on the same ownership, as its Ref ends with each iteration. The order of work changes slightly: each setter now runs before the next label is created, where today the setters run after the whole loop. That makes no difference, because these setters only store the pointer. I keep the calls in the order hex, h, s, l, r, g, b, so the subview order is the same too.

For example, h today receives a label with the frame (110, 30, 60, 20) as the second one added, and setHcoords(h) passes it on later. With the new function, h receives the second label with the same frame, and setHcoords has been given that same pointer by the time the assignment completes. No new test case is needed, since this is set-up code. The existing checks on label text probably pin the wiring already, because a label connected to the wrong setter would show another component's number.

@@ -38,6 +38,16 @@
 // its markers, preview and labels connected.
 class ColorPickerViewTest : public ::testing::Test {
 protected:
+    // Adds a label to the picker, connects it through the given outlet setter and returns it. The
+    // picker owns the label. All labels share one frame, so only the outlet they are connected to
+    // tells them apart.
+    UILabel* addConnectedLabel(void (ColorPickerView::*connect)(UILabel*)) {
+        auto label = UIView::withFrame<UILabel>(CGRectMake(110, 30, 60, 20));
+        picker->addSubview(label);
+        (picker.get()->*connect)(label.get());
+        return label.get();
+    }
+
     // initWithCoder must hand back the picker itself. The only key the coder gets is the frame,
     // which makes the picker 320 × 480.
     void SetUp() override {
@@ -61,23 +71,13 @@
         picker->setShowColor(preview);
         picker->setCrossHairs(crossHairs);
         picker->setBrightnessBar(brightnessBar);
-        // The order of this array fixes which label each pointer names: hex, then hue, saturation,
-        // lightness, red, green and blue, matching the setters called below.
-        UILabel** outlets[7] = {&hex, &h, &s, &l, &r, &g, &b};
-        for (UILabel** outlet : outlets) {
-            // All seven labels share one frame, so only the outlet they are connected to tells
-            // them apart.
-            auto label = UIView::withFrame<UILabel>(CGRectMake(110, 30, 60, 20));
-            picker->addSubview(label);
-            *outlet = label.get();
-        }
-        picker->setColorInHex(hex);
-        picker->setHcoords(h);
-        picker->setScoords(s);
-        picker->setLcoords(l);
-        picker->setRcoords(r);
-        picker->setGcoords(g);
-        picker->setBcoords(b);
+        hex = addConnectedLabel(&ColorPickerView::setColorInHex);
+        h = addConnectedLabel(&ColorPickerView::setHcoords);
+        s = addConnectedLabel(&ColorPickerView::setScoords);
+        l = addConnectedLabel(&ColorPickerView::setLcoords);
+        r = addConnectedLabel(&ColorPickerView::setRcoords);
+        g = addConnectedLabel(&ColorPickerView::setGcoords);
+        b = addConnectedLabel(&ColorPickerView::setBcoords);
     }
 
     Ref<ColorPickerView> picker;
